When a read with an infinite time-out finds nothing on its way from the simulated instrument, it gives up at once and costs no time. The next write does not follow that rule. If the whole reply is still owed and the session's time-out is infinite too, the write spends the infinite value as ordinary milliseconds, about 50 days on the program clock, in process and over the tcp or pty wire. Such a write should cost no time when nothing is coming. Finite time-outs should keep working, and a wire read that times out should use its full time-out, without losing a fraction of a millisecond.

The simulated transports have a clear rule for reads without a limit. In SimTransport::read, when no output is left and the time-out is VI_TMO_INFINITE, nothing is spent and the read returns VI_ERROR_TMO. The comment there gives the reason: an infinite time-out would never end, so it gives up at once instead. WireTransport::nothing follows the same rule by testing for VI_TMO_INFINITE before it spends anything.

The two discard_reply functions do not. They run before a new message when a reply is still owed, and for a reply owed whole they wait once more. SimTransport computes that wait as std::min(timeout_ms_, owed_ms_) / 1000.0, and WireTransport computes it as stream_->owed_wait_ms() / 1000.0. Neither checks whether the number of milliseconds is the infinite marker.

This state is easy to reach. The transport interface says that owe_reply gets the settings of the read that gave up, so after an infinite read the owed time-out is VI_TMO_INFINITE. The session's own time-out is normally the same value, because the read took it from there. The minimum of the two is then still VI_TMO_INFINITE, which is 0xFFFFFFFF.

Take a stand-in that never answers, with an infinite session time-out and the clock at 10 s. The read gives up and the clock stays at 10 s. At the next write, output_due returns nothing, so the else branch calls platform::clock::spend(4294967.295). In a simulated run the clock jumps by nearly 50 days, and every date and time text that comes from that clock jumps with it. With the real clock, spend sleeps for that long, so the program hangs.

With the new lines the same write builds a DueWait from the infinite value. until_due sees no due output and returns false, and give_up finds that the wait is not limited and spends nothing. The clock stays at 10 s, the reply is no longer owed, and the write goes ahead. This matches what the read before it already did.

The smallest fix would be a test for VI_TMO_INFINITE in each discard_reply. I decide against it because the same calculation already exists in five places: the read and next_output in process, the read on the wire, and both discards. Each of them handles the marker in its own way: a limited flag, a deadline of -1.0, a comparison in the condition, a special case in left_of, or no handling at all. Two more special cases would leave the next wait just as easy to get wrong.

So I put the rule in one small class. DueWait takes the time-out in milliseconds, checks it against VI_TMO_INFINITE once, and keeps a deadline. until_due waits for the next output if it comes in time, and give_up lets the rest of the time-out pass. Callers no longer convert milliseconds themselves, so they cannot mistake the marker for a duration.

Another option is to clamp the infinite value to some large but reasonable wait. That would still move the clock for a reply that is not coming, and it would need an arbitrary number. output_due already says whether anything is on its way. If nothing is, waiting any length of time after that single question changes nothing in these functions, so zero is the right cost.

An infinite wait must still wait when something is on its way. In until_due the deadline comparison applies only to a limited wait, so an output due in 300 s is waited for and then dropped by drop_come or say_all. The present lines reach the same result there, because 300 s is far below 4294967.295 s. If only one of the two time-outs is infinite, std::min picks the finite one and the wait is an ordinary limited one. A finite owed wait of 2000 ms with nothing due still passes 2 s.

For reads in process the outcome does not change. The deadline is still the current time plus timeout_ms / 1000.0, the tolerance of 1e-9 is the same, and next_output still makes at most three tries. It now receives the wait itself instead of a deadline in which a negative number means no limit. The parameter therefore has one meaning, and the comment above the function has to say so.

On the wire, moving the read to DueWait also removes a small loss. left_of casts the remaining time to whole milliseconds, which cuts off the fraction. Suppose the time-out is 1000 ms, an output is announced for 0.2504 s after the start, and send_next still returns 0 at that moment. left_of gives 749, so the read ends 0.9994 s after it began. With a deadline the remaining 0.7496 s passes and the read ends at 1 s, as it does in process.

nothing also decides whether an open "#A" block is settled, and it does that only for a finite time-out. I keep that condition by asking the wait whether it is limited. Settling after an infinite read would hand different bytes to the caller, and that is a separate question from how much time passes. The real wait inside wire_->read, capped at kRealWaitMs, also stays as it is, because it concerns bytes that are already queued.

The order of steps in WireTransport::discard_reply matters as well. forget_owed has to run whenever a reply is still owed whole after the first say_all, whether it then comes or not, and wire_->discard_reply() has to run last. Only the body of the owes_whole branch needs to change, so both calls keep their places. The in-process version likewise still sets owed_ to Owed::none after the wait, so a second write does not wait again.

A test should use a silent stand-in with an infinite time-out: write, read until VI_ERROR_TMO, note platform::clock::now(), write again, and expect the clock not to have moved. It should run in process and with the tcp and pty wires. A second case with a time-out of 2000 ms should see the second write pass 2 s, so that the finite wait stays covered. A third could have a stand-in announce an output off a whole millisecond and then send none, and check that the wire read takes its full time-out within a small tolerance.

@@ -33,6 +33,37 @@
   }
   return sim::Port::gpib;
 }
+
+// A wait for a stand-in's next output on the program clock: within a time-out, or without limit
+// (VI_TMO_INFINITE). One without limit lasts as long as something is on its way; with nothing to
+// come it would never end, so it is given up at once and costs no time.
+class DueWait {
+ public:
+  explicit DueWait(ViUInt32 timeout_ms)
+      : limited_(timeout_ms != VI_TMO_INFINITE),
+        deadline_(platform::clock::now() + (limited_ ? timeout_ms / 1000.0 : 0.0)) {}
+
+  bool limited() const { return limited_; }
+
+  // Waits until the next output on its way is due; false, at once, when none comes in time.
+  bool until_due(sim::Instrument& inst, sim::Port port) const {
+    const std::optional<double> due = inst.output_due(port);
+    if (!due || (limited_ && *due > deadline_ + 1e-9)) return false;
+    const double now = platform::clock::now();
+    if (*due > now) platform::clock::spend(*due - now);
+    return true;
+  }
+
+  // Nothing comes in time: what is left of the time-out passes.
+  void give_up() const {
+    const double left = deadline_ - platform::clock::now();
+    if (limited_ && left > 0) platform::clock::spend(left);
+  }
+
+ private:
+  bool limited_;
+  double deadline_;  // meaningless without limit
+};
 
 // The stand-in in process. Its outputs are the messages it sends; one on its way (a late answer,
 // a peer that keeps sending) comes when it is due on the program clock, and a read that gives
@@ -56,15 +87,11 @@
 
   ViStatus read(std::deque<Chunk>& in, std::size_t wanted, ViUInt32 timeout_ms, const IoSettings&) override {
     if (!inst_->connected()) return VI_ERROR_CONN_LOST;
-    const bool limited = timeout_ms != VI_TMO_INFINITE;
-    const double deadline = platform::clock::now() + (limited ? timeout_ms / 1000.0 : 0.0);
+    const DueWait wait(timeout_ms);
     while (true) {
-      if (!rest_) rest_ = next_output(limited ? deadline : -1.0);
+      if (!rest_) rest_ = next_output(wait);
       if (!rest_) {
-        // Nothing more to say in time: what is left of the time-out passes on the program clock.
-        // An infinite time-out would never end; it gives up at once instead.
-        const double left = deadline - platform::clock::now();
-        if (limited && left > 0) platform::clock::spend(left);
+        wait.give_up();  // nothing more to say in time
         return VI_ERROR_TMO;
       }
       if (discarding_) {
@@ -110,13 +137,11 @@
     begin_owed_rest();
     drop_come();
     if (owed_ == Owed::whole) {
-      const double wait = std::min(timeout_ms_, owed_ms_) / 1000.0, now = platform::clock::now();
-      const std::optional<double> due = inst_->output_due(port_);
-      if (due && *due <= now + wait + 1e-9) {
-        if (*due > now) platform::clock::spend(*due - now);
+      const DueWait wait(std::min(timeout_ms_, owed_ms_));
+      if (wait.until_due(*inst_, port_)) {
         drop_come();
       } else {
-        platform::clock::spend(wait);  // nothing came in its time
+        wait.give_up();  // nothing came in its time
       }
     }
     owed_ = Owed::none;
@@ -157,15 +182,12 @@
  private:
   enum class Owed : unsigned char { none, whole, rest };
 
-  // The next output, waited for on the program clock when one is on its way that comes by the
-  // deadline (< 0: whenever it comes).
-  std::optional<sim::Output> next_output(double deadline) {
+  // The next output, waited for on the program clock when one is on its way that comes within
+  // the wait.
+  std::optional<sim::Output> next_output(const DueWait& wait) {
     for (int tries = 0; tries < 3; ++tries) {
       if (std::optional<sim::Output> o = inst_->read(port_)) return o;
-      const std::optional<double> due = inst_->output_due(port_);
-      if (!due || (deadline >= 0 && *due > deadline + 1e-9)) return std::nullopt;
-      const double now = platform::clock::now();
-      if (*due > now) platform::clock::spend(*due - now);
+      if (!wait.until_due(*inst_, port_)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -265,18 +287,14 @@
 
   ViStatus read(std::deque<Chunk>& in, std::size_t wanted, ViUInt32 timeout_ms, const IoSettings& io) override {
     if (!inst_->connected()) return VI_ERROR_CONN_LOST;
-    const double start = platform::clock::now();
+    const DueWait wait(timeout_ms);
     if (server_->bytes_queued() <= stream_->bytes_received() && server_->send_next() == 0) {
       // Nothing said yet: what is on its way comes when it is due, if that is within the time-out.
-      const std::optional<double> due = inst_->output_due(port_);
-      if (!due || (timeout_ms != VI_TMO_INFINITE && *due > start + timeout_ms / 1000.0 + 1e-9))
-        return nothing(in, timeout_ms);
-      if (*due > start) platform::clock::spend(*due - start);
-      if (server_->send_next() == 0) return nothing(in, left_of(timeout_ms, start));
+      if (!wait.until_due(*inst_, port_) || server_->send_next() == 0) return nothing(in, wait);
     }
     // Bytes are on their way.
     const ViStatus st = wire_->read(in, wanted, std::min<ViUInt32>(timeout_ms, kRealWaitMs), io);
-    return st == VI_ERROR_TMO ? nothing(in, left_of(timeout_ms, start)) : st;
+    return st == VI_ERROR_TMO ? nothing(in, wait) : st;
   }
 
   void owe_reply(const IoSettings& io, int term, bool begun) override { stream_->owe_reply(io, term, begun); }
@@ -291,13 +309,11 @@
     say_all();
     if (stream_->owes_reply()) {
       if (stream_->owes_whole()) {
-        const double wait = stream_->owed_wait_ms() / 1000.0, now = platform::clock::now();
-        const std::optional<double> due = inst_->output_due(port_);
-        if (due && *due <= now + wait + 1e-9) {
-          if (*due > now) platform::clock::spend(*due - now);
+        const DueWait wait(stream_->owed_wait_ms());
+        if (wait.until_due(*inst_, port_)) {
           say_all();
         } else {
-          platform::clock::spend(wait);
+          wait.give_up();
         }
         stream_->forget_owed();  // not come in its time: not waited for again
       }
@@ -342,16 +358,12 @@
     }
     return stream_->drain_to(server_->bytes_queued(), kRealWaitMs, false);
   }
-  static ViUInt32 left_of(ViUInt32 timeout_ms, double start) {
-    if (timeout_ms == VI_TMO_INFINITE) return timeout_ms;
-    const double used_ms = (platform::clock::now() - start) * 1000.0;
-    return used_ms >= timeout_ms ? 0 : static_cast<ViUInt32>(timeout_ms - used_ms);
-  }
-  // Nothing more comes: the time-out passes on the program clock, and an "#A" block whose end
-  // the bytes left open ends as a station's read time-out ends it.
-  ViStatus nothing(std::deque<Chunk>& in, ViUInt32 timeout_ms) {
-    if (timeout_ms != VI_TMO_INFINITE) platform::clock::spend(timeout_ms / 1000.0);
-    return timeout_ms != VI_TMO_INFINITE && stream_->settle_reply(in) ? VI_SUCCESS : VI_ERROR_TMO;
+  // Nothing more comes: what is left of the time-out passes on the program clock, and an "#A"
+  // block whose end the bytes left open ends as a station's read time-out ends it (a read
+  // without limit has no time-out to end it).
+  ViStatus nothing(std::deque<Chunk>& in, const DueWait& wait) {
+    wait.give_up();
+    return wait.limited() && stream_->settle_reply(in) ? VI_SUCCESS : VI_ERROR_TMO;
   }
 
   std::shared_ptr<sim::Instrument> inst_;
